WriteSpectrogram works out a pixel's position in the RGB data and stores its three bytes separately for the spectrogram rows and for the waveform strip. State that layout once, so that the two parts cannot drift apart. The pictures must stay identical.

WriteSpectrogram draws into px, a flat array of cols * height * 3 bytes, and two loops write to it. The spectrogram loop takes a pointer at (row * cols + col) * 3, and the waveform loop takes one at ((kRows + y) * cols + col) * 3. Each then assigns p[0], p[1] and p[2]. The two index expressions are the same formula with a different row, so the row-major order and the three bytes per pixel are spelled out twice. A change to the layout has to be made in both loops, and missing one would garble only part of the picture.

I want a small local lambda beside px that takes a column, a row of the whole picture and three colour values. A helper that only returns the pointer would share the index, but both loops would still repeat the three stores. A free function would need px and cols passed on every call, while a lambda simply captures them. The colour parameters are float because the spectrogram colours are computed as float, and the conversion to unsigned char moves inside. The strip's constants 90, 200 and 255 are exact in float, so they survive that conversion unchanged.

Three inputs show that the output holds. With 604 columns, column 10 of row 2 starts at byte (2 * 604 + 10) * 3 = 3654 both before and after. At -40 dB, u is 0.5, and the present expressions store 204, 63 and 15. The same expressions passed as arguments are truncated in the same way and give the same bytes. In the strip, a peak of 1 still gives h = 29 and colours rows 1 to 59 of it, now through a call with kRows + y as the row.

The lambda must not add a bounds check, because the comment above h says that the pixel writes have none and rely on samples within [-1, 1]. That stays true, so the comment needs no change. A useful test would render one clip with a spectrogram before and after the change and compare the PNG files byte for byte, since any slip in the index or the conversion would show there.

@@ -65,6 +65,13 @@
     const int cols = static_cast<int>(std::max<std::size_t>(1, frames / kHop));
     const int height = kRows + kWave;
     std::vector<unsigned char> px(static_cast<std::size_t>(cols * height * 3), 0);
+    // Colours one pixel of the picture (y counts down from the top); each value is in [0, 255].
+    const auto put = [&](int x, int y, float red, float green, float blue) {
+        unsigned char* p = &px[static_cast<std::size_t>((y * cols + x) * 3)];
+        p[0] = static_cast<unsigned char>(red);
+        p[1] = static_cast<unsigned char>(green);
+        p[2] = static_cast<unsigned char>(blue);
+    };
     std::vector<std::complex<float>> bins(kFft);
     const double nyquist = b.rate / 2.0;
     for (int col = 0; col < cols; ++col) {
@@ -92,10 +99,8 @@
             // Maps -80..0 dB to 0..1, so -40 dB gives 0.5. The small constant added above keeps
             // the logarithm finite for silence.
             const float u = std::clamp((db + 80) / 80, 0.0f, 1.0f);
-            unsigned char* p = &px[static_cast<std::size_t>((row * cols + col) * 3)];
-            p[0] = static_cast<unsigned char>(255 * std::min(1.0f, u * 1.6f));
-            p[1] = static_cast<unsigned char>(255 * u * u);
-            p[2] = static_cast<unsigned char>(255 * std::max(0.0f, u * 3 - 2) + 60 * (1 - u) * u);
+            put(col, row, 255 * std::min(1.0f, u * 1.6f), 255 * u * u,
+                255 * std::max(0.0f, u * 3 - 2) + 60 * (1 - u) * u);
         }
         // The strip shows the peak of this column's own hop, not of the longer slice the transform
         // used.
@@ -106,12 +111,7 @@
         // A peak of 1 gives h = 29 and fills rows 1 to 59 of the 60. The pixel writes have no
         // bounds check, so they rely on samples staying within [-1, 1].
         const int h = static_cast<int>(peak * (kWave / 2 - 1));
-        for (int y = kWave / 2 - h; y <= kWave / 2 + h; ++y) {
-            unsigned char* p = &px[static_cast<std::size_t>(((kRows + y) * cols + col) * 3)];
-            p[0] = 90;
-            p[1] = 200;
-            p[2] = 255;
-        }
+        for (int y = kWave / 2 - h; y <= kWave / 2 + h; ++y) put(col, kRows + y, 90, 200, 255);
     }
     return stbi_write_png(file.string().c_str(), cols, height, 3, px.data(), cols * 3) != 0;
 }
